When a shop item test fails, its report often leaves out what is needed to find the fault. A refusal with the wrong message does not show the message that was expected, the open-on-start check does not say which item broke it, and two figures that look alike give a bare count. If the built-in items are refused, the reason stays in the quiet log. Please make these failures name the text, item or reason at fault. Also check that every refusal names the file, and that a bad skinId in a second entry is reported against that entry.

The tests check the right things, but several of them only give a verdict. In the loop over the broken texts, the message check is an EXPECT_NE on error.find(c.message) that streams only error. When it fails, the report shows npos compared with npos and the error that was received. The expected message appears only as the expression c.message, and the input text is missing, because c.text is streamed only by the EXPECT_FALSE above it.

The worst case is a text that the reader wrongly accepts. For the entry {"id": 0}, error would then be empty, so the present message check prints two equal huge numbers and nothing after them. With the new lines, the same failure says that the error is empty and that it was expected to mention item 1, "id": must be a whole number other than 0. The whole input text appears as a trace beneath each failure of that case. The emptiness check gains the number of entries left behind, which today has to be guessed.

I put the message comparison into a small function, Mentions, that returns an AssertionResult. This is the GoogleTest way to give a predicate its own explanation. The alternative is to stream c.message and c.text by hand after each check, but that repeats the same text and is easily forgotten at the next check. SCOPED_TRACE covers the input once for the whole loop body, so the EXPECT_FALSE no longer has to stream c.text itself.

The table also has a gap in what it demands. The refusal of withItem("7") is expected to begin with f.json, but the following cases for id, skinId and name expect only a fragment that starts at item 1. The header of ReadShopItems promises that the error names the file, the entry and the field, so a reader that drops the file name from a field error would pass those cases today. I add one Mentions check for f.json in the loop instead of rewriting the fragments, because that covers each present and future case at once. It asks only that the name occurs, which is exactly what the header promises.

The entry number deserves one more case. Among the lines around the table's duplicate check, the only error about item 2 is the one for a repeated id, and the broken field values all sit in item 1. I add a list with good first and an entry with id 6 and skinId 4 second, and I expect f.json: item 2, "skinId": must be 1, 2 or 3. The id 6 is there to differ from the one in good, so that the duplicate rule does not speak first. The wording joins the item 2 prefix of the duplicate case to the skinId text of the existing case, so it asks for no new message.

In the test of the shipped items, ids and skins are sets compared with their expected values. If two entries shared an id, the comparison would show that a value is missing, but not which entry repeats another. Checking the second member of what insert returns lets the report give the entry's name and the repeated value at the moment it happens. The comparisons with 4101, 4102, 4103 and with 1, 2, 3 stay, since they pin the actual values and not just their distinctness.

The openOnStart check joins items[1] and items[2] with a logical or. If the third item were wrongly open, the report would say that the joined expression is true, which leaves two suspects. A loop that compares each flag with i == 0 demands the same thing of the three entries, and its failure reads item 3 followed by that item's name. The position is counted from 1 to agree with the reader's own messages.

The model test has a different problem. ShopItems returns an empty list and writes an error line to the log when the built-in text is refused, and the fixture keeps that log quiet. Today such a refusal shows up as a size of 0 against 3 and no reason. The log's lines are held in memory, so LoggedErrors can collect those of level Error, and the ASSERT_EQ on models.size() streams them. When there are none it prints (none), which tells the reader that the cause lies elsewhere.

The last weak report is the one for the looks. If the second and third figures had the same colours, looks.size() would be 2 instead of 3, with no hint of the pair. Turning looks into a map from the colour list to the item's name keeps the same notion of equality, and emplace returns the earlier entry when the colours are already taken. The failure can then say that one named item looks like another named item. The final count of three remains as it is, and the comment above looks has to describe the map.

None of this changes what the shipped program must do, apart from the file name check and the second-entry case, which hold the reader to its documented contract. The extra text is built when a check fails, except for the trace. The file now uses map, string, vector and the log by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/mesh_renderer.h"
+#include "platform/log/log.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// Whether `error` contains `fragment`; when it does not, the failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the error is empty; expected it to mention: " << fragment;
+  }
+  return ::testing::AssertionFailure() << "the error is: " << error << "\nexpected it to mention: " << fragment;
+}
+
+// The error lines kept by the log, for a failure whose reason was only logged.
+std::string LoggedErrors() {
+  std::string text;
+  for (const LogLine& line : Log::Lines()) {
+    if (line.level == LogLevel::Error) text += Log::Format(line) + "\n";
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 // Covers the shop's items from text to figure: the built-in text must parse into the expected
 // entries, malformed texts must be refused with a precise message, and the models made from the
@@ -20,16 +42,18 @@
   ASSERT_TRUE(ReadShopItems(BuiltInShopItemsText(), "content/shop_items.json", items, error)) << error;
   ASSERT_EQ(items.size(), 3u);
   // Sets drop duplicates, so matching three expected values also proves that the three entries
-  // differ.
+  // differ. The checks on insertion name the entry that repeats a value.
   std::set<int32_t> ids, skins;
   for (const ShopItemEntry& e : items) {
-    ids.insert(e.id);
-    skins.insert(e.skinId);
+    EXPECT_TRUE(ids.insert(e.id).second) << "\"" << e.name << "\" repeats id " << e.id;
+    EXPECT_TRUE(skins.insert(e.skinId).second) << "\"" << e.name << "\" repeats skinId " << e.skinId;
   }
   EXPECT_EQ(ids, (std::set<int32_t>{4101, 4102, 4103}));  // stored unlocks refer to these: never change them
   EXPECT_EQ(skins, (std::set<int32_t>{1, 2, 3}));
-  EXPECT_TRUE(items[0].openOnStart);
-  EXPECT_FALSE(items[1].openOnStart || items[2].openOnStart);
+  // Only the first item is open from the start.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].openOnStart, i == 0) << "item " << i + 1 << ", \"" << items[i].name << "\"";
+  }
 }
 
 TEST(ShopItemsTest, BrokenTextsAreRefusedNamingTheEntryAndField) {
@@ -48,6 +72,7 @@
       {R"({"version": 1})", "f.json: \"items\": must be a list"},
       {withItem("7"), "f.json: item 1: is not a JSON object"},
       {withItem(good + "," + good), "f.json: item 2, \"id\": is used by an earlier item"},
+      {withItem(good + "," + R"({"id": 6, "skinId": 4})"), "f.json: item 2, \"skinId\": must be 1, 2 or 3"},
       {withItem(R"({"id": 0})"), "item 1, \"id\": must be a whole number other than 0"},
       {withItem(R"({"id": 1, "skinId": 4})"), "item 1, \"skinId\": must be 1, 2 or 3"},
       {withItem(R"({"id": 1, "skinId": 1, "name": ""})"), "item 1, \"name\": must be a text"},
@@ -62,9 +87,12 @@
     // Starts with one entry, so the emptiness check below proves that a refusal clears the list.
     std::vector<ShopItemEntry> items{ShopItemEntry{}};
     std::string error;
-    EXPECT_FALSE(ReadShopItems(c.text, "f.json", items, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_TRUE(items.empty());
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_FALSE(ReadShopItems(c.text, "f.json", items, error));
+    // Every refusal names the file, also where the expected message starts at the item.
+    EXPECT_TRUE(Mentions(error, "f.json"));
+    EXPECT_TRUE(Mentions(error, c.message));
+    EXPECT_TRUE(items.empty()) << items.size() << " entries left in the list";
   }
 }
 
@@ -72,10 +100,11 @@
 
 TEST_F(ShopItemModelsTest, EachItemPreviewsItsOwnFigure) {
   const auto models = ShopItems();
-  ASSERT_EQ(models.size(), 3u);
-  // One list of colours per model; equal lists collapse into one, so a size of 3 means three
-  // distinct looks.
-  std::set<std::vector<std::string>> looks;
+  // A refused text gives no models, and its reason goes only to the log, which is quiet here.
+  ASSERT_EQ(models.size(), 3u) << "errors in the log:\n" << LoggedErrors();
+  // One list of colours per model, with the name of the first item that shows it; equal lists
+  // collapse into one, so a size of 3 means three distinct looks.
+  std::map<std::vector<std::string>, std::string> looks;
   for (const auto& model : models) {
     SceneObject& copy = scene().Instantiate(model->Model());
     std::vector<std::string> parts;
@@ -86,7 +115,8 @@
       // same.
       parts.push_back(std::to_string(r->material.color.r) + "," + std::to_string(r->material.color.g));
     }
-    looks.insert(parts);
+    const auto [look, isNew] = looks.emplace(parts, model->ItemName());
+    EXPECT_TRUE(isNew) << "\"" << model->ItemName() << "\" looks like \"" << look->second << "\"";
   }
   EXPECT_EQ(looks.size(), 3u);
 }
